KESceneObject::Load does not fully replace what the object held before. Reading a static record over an animated object leaves the old track in place, although a static object should have none. The morph keys, morph deltas and morph mesh of the earlier model also survive, and the new frame meshes lack the material that GetMaterial still reports.

After Load, whether it succeeds or is refused, no triangles, track, frame meshes, frame table or morph state from before the call should remain. Frame meshes made after SetMaterial, by Load or by AddFrameMesh, should carry the object's material.

Load treats the parts of an object unevenly when the object already holds a model. It clears m_frameMeshes just before the new meshes are read, and it clears m_frameTable after them. The track is replaced only inside the branch for kinds other than KIND_STATIC. At the start, Load clears nothing but the error text, and nothing near the header read touches m_morphMesh, m_morphDelta, m_currentKey or m_nextKey. Those members are therefore left over from whichever model was drawn last.

Take an object of KIND_MORPH with three frame meshes, whose last Draw left m_currentKey at 1 and m_nextKey at 2. Now a record of kind 2, which is KIND_STATIC, with one frame mesh is read into it. Under the present lines GetTrack still returns the old path, while the class documents the track as present unless the kind is static. m_nextKey is still 2, although the only valid mesh index is 0. With the reset in place, GetTrack returns null, GetMorphMesh returns null and both keys are -1, exactly as in a newly constructed object.

A morph record read over another morph record is the subtler case. The indices may still be valid, so nothing looks wrong from outside, but m_morphDelta and the vertices of m_morphMesh belong to the previous model. The drawing code probably recomputes the deltas only when the keys change, so equal keys could blend the new shape with the old differences. Returning to the constructor's values is the safe choice, because the drawing code already has to cope with that state the first time any object is drawn.

I want the reset to sit at the top of Load, before the header is read, rather than next to each part as it is filled. Header fields are stored before they are checked, so a record refused for its material index has already changed kind and vertexCount. If the old meshes stayed until later, the object would pair a new kind with the old geometry. With everything dropped first, a refusal in the header or the triangles leaves an object without frame meshes, and the class documents that such an object draws nothing. Keeping the old model intact on failure would be the alternative, but it contradicts the rule that a refused object keeps the header values it read. It would also be awkward because a frame mesh looks up mesh 0 through its owner.

The order inside the reset matters a little. The meshes' draw calls run over the owner's triangles, so I release the frame meshes and the morph mesh before emptying m_triangles. Once the reset exists, the two later clear calls have no work left and should go. The comment about the local triangle vector also has to change, since m_triangles is now empty until every index has passed, instead of holding its former contents.

The material is the other half of the same problem. SetMaterial stores the pointer and hands it to the meshes that exist at that moment. Suppose it has been called with a material M and a record with two frame meshes is then read. GetMaterial still returns M, but AddFrameMesh gives both new meshes only an owner and an index, so their material stays null. Passing m_material on in AddFrameMesh makes both meshes carry M. I prefer this to clearing m_material in Load, because a caller may set the material before reading and expect it to hold.

This also affects code that calls AddFrameMesh directly after SetMaterial, and that is intended: the mesh now matches its object. When no material has been set, m_material is null, which is already the default of a new KEMesh, so writers that build objects without a material see no difference. The comment in SetMaterial that denies the material to later meshes becomes false and needs rewording.

A test should read a morph record, draw it so that the keys move, then read a static record into the same object and check for a null track, a null morph mesh and keys of -1. A second case should read a record with a bad material index over a good model and expect zero triangles and zero frame meshes. A third should call SetMaterial, then both AddFrameMesh and Load, and compare each mesh's material with GetMaterial.

@@ -28,21 +28,36 @@
 
 KEFrameMesh* KESceneObject::AddFrameMesh() {
     m_frameMeshes.push_back(std::make_unique<KEFrameMesh>(this));
+    KEFrameMesh* mesh = m_frameMeshes.back().get();
     // The index is the mesh's position in the list, taken after the push as count minus one.
-    m_frameMeshes.back()->SetIndex(GetFrameMeshCount() - 1);
-    return m_frameMeshes.back().get();
+    mesh->SetIndex(GetFrameMeshCount() - 1);
+    // A mesh made after SetMaterial carries the object's material too. Before any SetMaterial
+    // this is null, which is what a new mesh has anyway.
+    mesh->GetMesh().SetMaterial(m_material);
+    return mesh;
 }
 
 void KESceneObject::SetMaterial(KEMaterial* material) {
     m_material = material;
-    // Only frame meshes that exist now, plus the morph mesh if present, receive the material;
-    // meshes added later do not.
+    // The frame meshes that exist now, plus the morph mesh if present, receive the material
+    // here; AddFrameMesh gives it to those added later.
     for (auto& mesh : m_frameMeshes) mesh->GetMesh().SetMaterial(material);
     if (m_morphMesh) m_morphMesh->GetMesh().SetMaterial(material);
 }
 
 bool KESceneObject::Load(FileReader* reader) {
     m_error.clear();
+    // Whatever the object held before is dropped first, so neither a good nor a refused record
+    // is mixed with an earlier model. The meshes go before the triangles their draw calls use.
+    m_morphMesh.reset();
+    m_frameMeshes.clear();
+    m_frameTable.clear();
+    m_triangles.clear();
+    m_track.reset();
+    // The morph state starts over as in a new object: no key shown, none interpolated towards.
+    m_morphDelta.clear();
+    m_currentKey = -1;
+    m_nextKey = -1;
     int32_t header[6];
     for (int32_t& value : header) {
         if (!reader->ReadInt(&value)) {
@@ -81,8 +96,8 @@
                   " bytes left";
         return false;
     }
-    // Indices are gathered in a local vector, so m_triangles changes only once every index is
-    // below vertexCount.
+    // Indices are gathered in a local vector, so m_triangles stays empty until every index is
+    // known to be below vertexCount.
     std::vector<uint32_t> triangles(static_cast<size_t>(triangleCount) * 3);
     for (size_t i = 0; i < triangles.size(); ++i) {
         int32_t index = 0;
@@ -101,7 +116,8 @@
 
     // This is the scene's camera record count, which the scene has read before its objects.
     const int32_t frames = SceneFrames();
-    // Any kind other than static, including values outside the enum, reads a track.
+    // Any kind other than static, including values outside the enum, reads a track. A static
+    // object is left without one.
     if (kind != KIND_STATIC) {
         m_track = std::make_unique<KETransformTrack>(0);
         if (!reader->ReadObject(m_track.get())) {
@@ -111,8 +127,7 @@
     }
     int32_t meshes = 0;
     if (!ReadCount(reader, kMinFrameMeshBytes, "frame meshes", &meshes, &m_error)) return false;
-    // Meshes are rebuilt from empty, so AddFrameMesh numbers them from 0.
-    m_frameMeshes.clear();
+    // The list was emptied at the start, so AddFrameMesh numbers the meshes from 0.
     for (int32_t j = 0; j < meshes; ++j) {
         KEFrameMesh* mesh = AddFrameMesh();
         if (!reader->ReadObject(mesh)) {
@@ -120,7 +135,6 @@
             return false;
         }
     }
-    m_frameTable.clear();
     // Every kind except static and rigid reads one int32 per scene frame. Each entry must name a
     // mesh read above; with 3 meshes, only 0 to 2 are accepted.
     if (kind != KIND_STATIC && kind != KIND_RIGID) {
